toPdf and toPrinter each carry their own identical copy of the code that hands the failure reason to the caller and returns false. Keep that rule in one place, so the two outputs cannot drift apart in how they report failure. Results and messages must stay the same.

Both toPdf and toPrinter open with the same local lambda, fail. It stores the reason through error when that pointer is set, and it returns false. The two bodies match line for line, and nothing in them depends on whether the output is a file or a printer: the only thing they use from the enclosing function is the error parameter. The convention is therefore written twice, and a change to one copy could easily miss the other. Callers use both functions in the same way. The preview dialog, for example, passes &error to each.

I put the rule into a small function in the anonymous namespace, failInto, which takes the error pointer and returns the lambda. Each output function then starts with const auto fail = failInto(error), and calls such as return fail(QStringLiteral("There is nothing to print.")) keep their form. The obvious alternative is a plain function taking both the pointer and the reason. It would repeat error at every failing return and touch many more lines for no gain, so I prefer the returned lambda.

The capture needs some care. The present lambdas capture by reference, which is safe because they live inside the function that owns error. A lambda returned from failInto must copy the pointer instead, since a reference to failInto's parameter would dangle after the return. Copying the pointer still writes to the caller's QString. The null check has to stay, because error defaults to nullptr and some callers leave it out.

Take an empty Document passed to toPdf with &error. Today the call returns false and error holds "There is nothing to print."; with failInto it does exactly the same. With error left as nullptr, both forms return false and write nothing. Tests should pin down those two cases for toPdf and toPrinter alike. The header needs no change, because failInto is internal to this source file.

@@ -16,6 +16,16 @@
 QPageSize pageSizeOf(const Page& page)
 {
     return paperOfTwips(page.size);
+}
+
+// How an output reports failure: the reason goes to `error`, when given, and the result is false.
+auto failInto(QString* error)
+{
+    return [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
 }
 
 // How far a text is drawn above its box's top. The layouts' boxes were sized for the designed
@@ -104,11 +114,7 @@
 
 bool toPdf(const Document& doc, const QString& path, QString* error)
 {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     if (doc.pageCount() == 0)
         return fail(QStringLiteral("There is nothing to print."));
     QPdfWriter writer(path);
@@ -139,11 +145,7 @@
 
 bool toPrinter(const Document& laid, QPrinter& printer, QString* error)
 {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failInto(error);
     if (laid.pageCount() == 0)
         return fail(QStringLiteral("There is nothing to print."));
     // Pages of a layout without its own paper go on the paper chosen on the printer.
